The layer geometry tests leave part of the layer contract unchecked. Nothing here covers putting a layer's image back at a given position and size, which undo relies on to restore a moved layer. Turns within the layer's own image are tried only on 1-bit layers and only in quarter steps. The test named for vector layers staying put moves only a text layer.

Please cover restoring, cropping and refused placements, quarter and half turns of 1-bit, 8-bit and 32-bit layers, including moved ones, and the text and vector layers that must stay unchanged. The checks already there must keep their strength.

The tests around moving a layer are thorough about offsets and widths, but they stop at the move itself. LayerPlace, which puts the content into an image of a stated position and size, has no test here, and neither does LayerPlacement, which reports that position and size. Undo uses LayerPlace to give a moved layer back the image it had, so a mistake there would shift or lose the user's pixels after an undo, and none of these tests would notice.

The move test for text layers shows a smaller gap. It is called TextLayersMoveTheirTextVectorLayersStay, but it starts one kLayerText layer, moves it by (7, -3) and checks tofsx, tofsy and ofsx. No vector layer is involved, so half of what the name promises is unchecked. I add a vector layer holding one CRecordingObject, move it by the same distance, and expect the placement to stay at the canvas and the object to record no movement.

Turns are the third gap. The frame test works on a 1-bit layer, and its first step sends (10, 20) to (107, 10) from an offset of zero. The 8-bit and 32-bit images are turned by LayerTurn nowhere, a half turn is never requested, and no turn starts from a layer that already has an offset. Each pixel kind has a different row layout, so success on one says little about the others.

I want expected rectangles worked out by hand from the contract, not results compared with a second implementation in the test. Most of the new cases share one setup, a 300 x 200 document with a 20 x 10 block at (40, 30). A small fixture function builds it, and the existing test of moves for every bitmap kind uses it too, since it paints exactly that block today.

That same test also spells out what covering the canvas means: an aligned offset that is not positive, and a right and bottom edge that reach 300 and 200. The turn tests need the same conditions, so I move them into a fixture function and keep each comparison on ofsx, ofsy, Width and Height. The function also compares LayerPlacement with those four values, which ties the reported placement to the fields for every move already in the table.

The main restore case goes there and back. Moving the block by (-70, -45) puts it at (-30, -15), so both offsets drop to -128 and the image becomes 428 x 328, because it must still reach the canvas edges at 300 and 200. Placing it into (0, 0, 300, 200) with a move of (70, 45) must give the old placement and the block at (40, 30). Placing it again with the opposite values must reproduce the moved state, as a redo would need.

LayerPlace must not behave like LayerMove, which chooses its own offset on the grid. I therefore place the block at (-42, -7), at (-128, -7), at (32, 16) in a 64 x 64 image, and at (0, 0) in an image smaller than the canvas. The block lies inside each of these rectangles, so its canvas position must not change. The same table lets me check that LayerIsOffsetAligned answers false when one or both offsets are off the 128 grid; the existing checks I touch only expect true.

Content outside the placement is dropped, and each edge deserves its own case. A move by -50 in x puts the block at -10, so its right ten columns remain at (0, 30, 10, 10). A move by 163 in y puts it at 193, and seven rows remain above the edge at 200. One case cuts a corner, and a move by 300 takes the block past the right edge completely, which must leave an empty image. I run these for all three bitmap kinds, because clipping inside a 1-bit row is easy to get wrong.

The contract also says that placing with a distance equals a move followed by a placement. To make that more than a repeat of the other cases, I use a block 30 rows high and a placement that cuts off its top. Moved by (-70, -45), the block covers rows -15 to 14, so a placement starting at row 0 keeps (-30, 0, 20, 15). Both routes must give that rectangle.

For a placement with no width or no height, I expect only the false answer. The header says the layer is damaged in that case, so any check on its pixels afterwards would fix behaviour that callers are told not to rely on. Each of the two cases therefore starts a fresh document. A text or vector layer, by contrast, must keep its placement and its text offset, and I leave the return value out of those checks because the contract does not state it for them.

For quarter turns I follow the block through four right turns. In a 300 x 200 image it goes from (40, 30) to (160, 40) with its sides swapped, then to (240, 160), (30, 240) and finally back to (40, 30). Four left turns must visit the same positions in reverse. The third position reaches row 259, past the 200-row canvas, so the sequence also checks that the content survives outside the canvas while turnFrame carries the turn.

The moved layer needs separate arithmetic, because the turn happens inside its 428 x 328 image at (-128, -128). There the block lies at (98, 113), and a right turn takes it to (205, 98), which is (77, -30) on the canvas. The frame left behind is (-128, -128, 328, 428), and the left turn must return the block to (-30, -15). An implementation that turned about the canvas origin would pass the tests at offset zero and fail here.

A half turn of the plain layer takes the block to (240, 160), and a second one brings it back. On the moved layer one half turn gives (182, 77), because the image columns start at 428 - 98 - 20 = 310 before the offset of -128 is applied. I do not turn that layer back, since the re-fit may shrink its image and the next turn would then use a different rectangle. Turn codes -1 and 3 must leave a moved layer as it was, and text and vector layers must ignore the three valid codes.

The other adjustments stay close to existing checks. The move table compares the whole placement, and its checks on the other two images now include their heights as well as their widths. The largest-canvas test and the empty-layer test each state the placement that their comments describe, which for the empty layer is (-128, -128, 556, 456) before the move. I also extend the opening comment, because a placed layer may have an offset off the grid, unlike a moved one.

@@ -5,6 +5,11 @@
  * still covers the canvas. Paint writes in layer coordinates and ContentOnCanvas adds the offset
  * back, so tests can compare where content lies however the images were laid out again. For vector
  * layers, recording objects log what they were asked to do.
+ *
+ * The placement of a layer is the canvas rectangle of its image. Placing a layer uses exactly the
+ * rectangle it is given, on the grid or not, and drops the content outside it. A turn happens inside
+ * the layer's own image, so the expected positions are worked out in image pixels first and get the
+ * offset added afterwards.
  */
 #include "engine/geometry/layer_geometry.h"
 
@@ -99,6 +104,30 @@
         return r;
     }
 
+    // A 300 x 200 document of the type with one block of content at (40, 30), 20 wide and 10 high.
+    CDidudLayer* StartWithBlock(int32_t type) {
+        CDidudLayer* layer = Start(300, 200, type);
+        Paint(layer, 40, 30, 20, 10);
+        return layer;
+    }
+    // The three tiled images keep one size, whichever of them the layer's type uses.
+    static void ExpectOneImageSize(const CDidudLayer* layer) {
+        EXPECT_EQ(layer->image8.width, layer->image32.width);
+        EXPECT_EQ(layer->image8.height, layer->image32.height);
+        EXPECT_EQ(layer->image1.width, layer->image32.width);
+        EXPECT_EQ(layer->image1.height, layer->image32.height);
+    }
+    // What a re-fit promises: an offset on the grid, zero or negative, and an image that reaches the
+    // right and bottom edges of the w x h canvas. The placement has to tell the same as the fields.
+    static void ExpectCoversCanvas(const CDidudLayer* layer, int w, int h) {
+        EXPECT_TRUE(LayerIsOffsetAligned(*layer));
+        EXPECT_LE(layer->ofsx, 0);
+        EXPECT_LE(layer->ofsy, 0);
+        EXPECT_GE(layer->Width() + layer->ofsx, w);
+        EXPECT_GE(layer->Height() + layer->ofsy, h);
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(layer->ofsx, layer->ofsy, layer->Width(), layer->Height()));
+    }
+
     CDidudAlign align;
     CDidudSystem system;
     CDidudEngine doc{&align, &system};
@@ -137,9 +166,8 @@
         EXPECT_EQ(layer->image32.width, c.width);
         EXPECT_EQ(layer->image32.height, 800);
         EXPECT_EQ(layer->image32.AllocatedRectDetail().x, c.at);
-        // Every image of the layer keeps one size.
-        EXPECT_EQ(layer->image8.width, c.width);
-        EXPECT_EQ(layer->image1.width, c.width);
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(c.ofsx, 0, c.width, 800));
+        ExpectOneImageSize(layer);
         EXPECT_TRUE(LayerIsOffsetAligned(*layer));
     }
 }
@@ -147,8 +175,7 @@
 TEST_F(LayerGeometryTest, MovesOfEveryBitmapKindKeepTheContentWhereItWasMoved) {
     for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
         SCOPED_TRACE(type);
-        CDidudLayer* layer = Start(300, 200, type);
-        Paint(layer, 40, 30, 20, 10);
+        CDidudLayer* layer = StartWithBlock(type);
         int x = 40, y = 30;
         // The moves add up, taking x through -30, 470, 469, 469 and -331. The content leaves the
         // canvas on different sides and must survive whole, and the zero move must keep it in
@@ -159,12 +186,8 @@
             x += m[0];
             y += m[1];
             EXPECT_EQ(ContentOnCanvas(layer), NRECT(x, y, 20, 10));
-            EXPECT_TRUE(LayerIsOffsetAligned(*layer));
-            EXPECT_LE(layer->ofsx, 0);
-            EXPECT_LE(layer->ofsy, 0);
-            // The canvas is covered.
-            EXPECT_GE(layer->Width() + layer->ofsx, 300);
-            EXPECT_GE(layer->Height() + layer->ofsy, 200);
+            ExpectCoversCanvas(layer, 300, 200);
+            ExpectOneImageSize(layer);
         }
     }
 }
@@ -177,6 +200,7 @@
     // The size limit holds for the canvas, not for the layer. Capped at kCanvasMaxSide, a layer
     // starting at -128 would lose the last 28 columns of content that starts at -100.
     EXPECT_EQ(layer->Width(), kCanvasMaxSide + 128);
+    EXPECT_EQ(LayerPlacement(*layer), NRECT(-128, 0, kCanvasMaxSide + 128, 10));
     EXPECT_EQ(ContentOnCanvas(layer), NRECT(-100, 0, kCanvasMaxSide, 5));
 }
 
@@ -198,6 +222,7 @@
     // painted there is nothing to keep, so the move discards both the margin and the distance.
     layer->InitializeOnMove(556, 456);
     layer->ofsx = layer->ofsy = -128;
+    ASSERT_EQ(LayerPlacement(*layer), NRECT(-128, -128, 556, 456));
     LayerMove(layer, 10, 10);
     EXPECT_EQ(layer->Width(), 300);
     EXPECT_EQ(layer->Height(), 200);
@@ -211,6 +236,20 @@
     EXPECT_EQ(layer->tofsx, 7);
     EXPECT_EQ(layer->tofsy, -3);
     EXPECT_EQ(layer->ofsx, 0);
+    EXPECT_EQ(LayerPlacement(*layer), NRECT(0, 0, 300, 200));
+
+    // A vector layer stays where it is, and its objects are not asked to move either.
+    CRecordingServices services;
+    ScopedVectorServices installed(&services);
+    layer = Start(300, 200, kLayerVector);
+    CVectorEntry* entry = layer->vectors.add();
+    auto* object = static_cast<CRecordingObject*>(entry->object.get());
+    LayerMove(layer, 7, -3);
+    EXPECT_EQ(LayerPlacement(*layer), NRECT(0, 0, 300, 200));
+    EXPECT_EQ(layer->tofsx, 0);
+    EXPECT_EQ(layer->tofsy, 0);
+    EXPECT_EQ(object->movedX, 0);
+    EXPECT_EQ(object->movedY, 0);
 }
 
 TEST_F(LayerGeometryTest, ShiftConstrainsTheDragToItsLargerComponent) {
@@ -228,6 +267,128 @@
         LayerAddMoving(layer, c.x, c.y);
         EXPECT_EQ(LayerMovingX(*layer), c.wantX);
         EXPECT_EQ(LayerMovingY(*layer), c.wantY);
+    }
+}
+
+TEST_F(LayerGeometryTest, PlacingWithTheOppositeMoveGivesAMovedLayerItsImageBack) {
+    for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        CDidudLayer* layer = StartWithBlock(type);
+        const NRECT before = LayerPlacement(*layer);
+        ASSERT_EQ(before, NRECT(0, 0, 300, 200));
+        // The block goes to (-30, -15), so both offsets drop to -128 and the image grows by 128 to
+        // reach the canvas edges: 300 + 128 = 428 and 200 + 128 = 328.
+        ASSERT_TRUE(LayerMove(layer, -70, -45));
+        const NRECT moved = LayerPlacement(*layer);
+        ASSERT_EQ(moved, NRECT(-128, -128, 428, 328));
+        // Undo.
+        ASSERT_TRUE(LayerPlace(layer, before, 70, 45));
+        EXPECT_EQ(LayerPlacement(*layer), before);
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(40, 30, 20, 10));
+        ExpectOneImageSize(layer);
+        // Redo.
+        ASSERT_TRUE(LayerPlace(layer, moved, -70, -45));
+        EXPECT_EQ(LayerPlacement(*layer), moved);
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(-30, -15, 20, 10));
+        ExpectOneImageSize(layer);
+    }
+}
+
+TEST_F(LayerGeometryTest, PlaceTakesThePlacementAsGivenAndLeavesTheContentInPlace) {
+    struct Case {
+        NRECT placement;
+        bool aligned;
+    };
+    // The block lies inside each of these, so it must not move on the canvas. Unlike a move, placing
+    // neither snaps the offset to the grid nor grows the image over the canvas. Offsets off the grid
+    // are real: scaling a layer leaves them, and undo has to give them back.
+    const Case cases[] = {
+        {NRECT(-42, -7, 400, 300), false},
+        {NRECT(-128, -7, 428, 207), false},
+        {NRECT(32, 16, 64, 64), false},
+        {NRECT(0, 0, 100, 60), true},
+    };
+    for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        // One layer goes through all of them, so each placement starts from the one before.
+        CDidudLayer* layer = StartWithBlock(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.placement.x);
+            ASSERT_TRUE(LayerPlace(layer, c.placement));
+            EXPECT_EQ(LayerPlacement(*layer), c.placement);
+            EXPECT_EQ(LayerIsOffsetAligned(*layer), c.aligned);
+            EXPECT_EQ(ContentOnCanvas(layer), NRECT(40, 30, 20, 10));
+            ExpectOneImageSize(layer);
+        }
+    }
+}
+
+TEST_F(LayerGeometryTest, PlaceDropsTheContentOutsideThePlacement) {
+    struct Case {
+        int dx, dy;
+        NRECT want;
+    };
+    // The block is 20 x 10 at (40, 30). Each move pushes it over another edge of the 300 x 200
+    // placement, the last one over the top-left corner: at (-5, -5), 15 columns and 5 rows are left.
+    const Case cases[] = {
+        {-50, 0, NRECT(0, 30, 10, 10)},
+        {0, -34, NRECT(40, 0, 20, 6)},
+        {250, 0, NRECT(290, 30, 10, 10)},
+        {0, 163, NRECT(40, 193, 20, 7)},
+        {-45, -35, NRECT(0, 0, 15, 5)},
+    };
+    const NRECT canvas(0, 0, 300, 200);
+    for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dx);
+            CDidudLayer* layer = StartWithBlock(type);
+            ASSERT_TRUE(LayerPlace(layer, canvas, c.dx, c.dy));
+            EXPECT_EQ(LayerPlacement(*layer), canvas);
+            EXPECT_EQ(ContentOnCanvas(layer), c.want);
+        }
+        // At column 340 nothing of the block is left, which is no failure.
+        CDidudLayer* layer = StartWithBlock(type);
+        ASSERT_TRUE(LayerPlace(layer, canvas, 300, 0));
+        EXPECT_EQ(LayerPlacement(*layer), canvas);
+        EXPECT_TRUE(ContentOnCanvas(layer).IsNull());
+    }
+}
+
+TEST_F(LayerGeometryTest, PlacingWithADistanceEqualsMovingAndThenPlacing) {
+    const NRECT placement(-128, 0, 428, 200);
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass);
+        CDidudLayer* layer = Start(300, 200);
+        Paint(layer, 40, 30, 20, 30);
+        if (onePass) {
+            ASSERT_TRUE(LayerPlace(layer, placement, -70, -45));
+        } else {
+            ASSERT_TRUE(LayerMove(layer, -70, -45));
+            ASSERT_TRUE(LayerPlace(layer, placement));
+        }
+        // The block moves to rows -15 to 14, and the placement starts at row 0.
+        EXPECT_EQ(LayerPlacement(*layer), placement);
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(-30, 0, 20, 15));
+    }
+}
+
+TEST_F(LayerGeometryTest, PlaceRefusesAPlacementOfNoSize) {
+    // The layer may be damaged afterwards, so only the answer counts.
+    for (const NRECT& placement : {NRECT(0, 0, 0, 200), NRECT(0, 0, 300, 0)}) {
+        CDidudLayer* layer = StartWithBlock(kLayer32);
+        EXPECT_FALSE(LayerPlace(layer, placement));
+    }
+}
+
+TEST_F(LayerGeometryTest, PlaceLeavesTextAndVectorLayersAlone) {
+    for (const int32_t type : {kLayerText, kLayerVector}) {
+        SCOPED_TRACE(type);
+        CDidudLayer* layer = Start(300, 200, type);
+        LayerPlace(layer, NRECT(-128, -128, 500, 400), 7, 9);
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(0, 0, 300, 200));
+        EXPECT_EQ(layer->tofsx, 0);
+        EXPECT_EQ(layer->tofsy, 0);
     }
 }
 
@@ -282,6 +443,84 @@
     EXPECT_EQ(layer->wcImage.height, layer->Height());
 }
 
+TEST_F(LayerGeometryTest, FourQuarterTurnsOfEveryBitmapKindComeBackToTheStart) {
+    // A right turn of a W x H image takes a w x h block at (x, y) to (H - y - h, x) and swaps its
+    // sides; the image turned is 300 x 200 and 200 x 300 in turn. The third position reaches below
+    // the canvas and must survive there.
+    const NRECT turned[] = {NRECT(160, 40, 10, 20), NRECT(240, 160, 20, 10), NRECT(30, 240, 10, 20),
+                            NRECT(40, 30, 20, 10)};
+    for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        CDidudLayer* layer = StartWithBlock(type);
+        for (const NRECT& want : turned) {
+            ASSERT_TRUE(LayerTurn(layer, kLayerTurnRight, nullptr));
+            EXPECT_EQ(ContentOnCanvas(layer), want);
+            ExpectCoversCanvas(layer, 300, 200);
+        }
+        // Left turns pass the same positions the other way round.
+        for (const int i : {2, 1, 0, 3}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(LayerTurn(layer, kLayerTurnLeft, nullptr));
+            EXPECT_EQ(ContentOnCanvas(layer), turned[i]);
+            ExpectCoversCanvas(layer, 300, 200);
+        }
+    }
+}
+
+TEST_F(LayerGeometryTest, AMovedLayerTurnsInsideItsOwnImage) {
+    for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        CDidudLayer* layer = StartWithBlock(type);
+        ASSERT_TRUE(LayerMove(layer, -70, -45));
+        // The image is 428 x 328 at (-128, -128) and holds the block at (98, 113). Turned right, the
+        // block lies at (328 - 113 - 10, 98) = (205, 98), which is (77, -30) on the canvas.
+        ASSERT_TRUE(LayerTurn(layer, kLayerTurnRight, nullptr));
+        EXPECT_EQ(layer->turnFrame, NRECT(-128, -128, 328, 428));
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(77, -30, 10, 20));
+        ExpectCoversCanvas(layer, 300, 200);
+        ASSERT_TRUE(LayerTurn(layer, kLayerTurnLeft, nullptr));
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(-30, -15, 20, 10));
+        ExpectCoversCanvas(layer, 300, 200);
+    }
+}
+
+TEST_F(LayerGeometryTest, AHalfTurnFlipsBothAxesInsideTheImage) {
+    for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        CDidudLayer* layer = StartWithBlock(type);
+        // (300 - 40 - 20, 200 - 30 - 10) = (240, 160), and the sides are not swapped.
+        ASSERT_TRUE(LayerTurn(layer, kLayerTurn180, nullptr));
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(240, 160, 20, 10));
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(0, 0, 300, 200));
+        ASSERT_TRUE(LayerTurn(layer, kLayerTurn180, nullptr));
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(40, 30, 20, 10));
+
+        // In the 428 x 328 image of the moved layer the block goes from (98, 113) to (310, 205).
+        layer = StartWithBlock(type);
+        ASSERT_TRUE(LayerMove(layer, -70, -45));
+        ASSERT_TRUE(LayerTurn(layer, kLayerTurn180, nullptr));
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(182, 77, 20, 10));
+        ExpectCoversCanvas(layer, 300, 200);
+    }
+}
+
+TEST_F(LayerGeometryTest, UnknownTurnsAndTurnsOfTextLayersChangeNothing) {
+    CDidudLayer* layer = StartWithBlock(kLayer32);
+    ASSERT_TRUE(LayerMove(layer, -70, -45));
+    for (const int turn : {-1, 3}) {
+        SCOPED_TRACE(turn);
+        LayerTurn(layer, turn, nullptr);
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(-128, -128, 428, 328));
+        EXPECT_EQ(ContentOnCanvas(layer), NRECT(-30, -15, 20, 10));
+    }
+    layer = Start(300, 200, kLayerText);
+    for (const int turn : {kLayerTurnRight, kLayerTurnLeft, kLayerTurn180}) {
+        SCOPED_TRACE(turn);
+        LayerTurn(layer, turn, nullptr);
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(0, 0, 300, 200));
+    }
+}
+
 // A 1-bit layer on a wide canvas: the frame a quarter turn leaves is turned back while the content stays
 // inside it; content painted beside it, or a move, makes the next turn take the whole image, losing nothing.
 TEST_F(LayerGeometryTest, QuarterTurnsTurnTheFrameTheLastTurnLeftWhileItHoldsTheContent) {
@@ -317,6 +556,12 @@
     EXPECT_EQ(layer->Width(), 100);
     EXPECT_EQ(layer->Height(), 50);
     EXPECT_EQ(layer->ofsx, 0);
+    // A quarter turn that took hold would swap the sides to 50 x 100.
+    for (const int turn : {kLayerTurnRight, kLayerTurnLeft, kLayerTurn180}) {
+        SCOPED_TRACE(turn);
+        LayerTurn(layer, turn, nullptr);
+        EXPECT_EQ(LayerPlacement(*layer), NRECT(0, 0, 100, 50));
+    }
 }
 
 TEST_F(LayerGeometryTest, TrimExtendsOrCropsToTheNewCanvas) {
